When a command's payload lacks a required key, the error only says that the key is missing. Often the value was sent, but under another naming style, such as `wav_base64` where the command wants `wavBase64`, and the message gives no sign of that. Please have the missing-key message also name a key in the payload that differs from the required one only in ASCII letter case, underscores or hyphens. The command must still fail as it does now, and the message must keep its present wording when there is no such key.

When a required key is absent, `lookup` ends in a single `fail` whose description is "command NAME missing required key KEY". That is accurate, but it depends only on the command and the wanted key and says nothing about what the payload did contain. A caller who sent the right value under a slightly different name gets exactly the same text as one who sent nothing at all. The payload is still at hand in `object` at that point, so the message can say more.

The mistake worth catching is a difference of naming style. The arguments come from a page in camelCase, and the voice command, for instance, asks for `wavBase64`. Someone used to snake_case would easily write `wav_base64`, and someone else might write `WavBase64`. I therefore treat two keys as similar when they are equal after dropping `_` and `-` and lowering ASCII letters. An edit distance would also catch typing errors, but it needs a threshold, and with keys as short as `id` or `dob` it would soon suggest unrelated ones. The style rule has no threshold to tune, and a match is almost certainly what the sender meant.

Accepting the similar key in place of the wanted one would be the more generous choice, but I reject it. It would make several spellings part of the command interface, and it would raise the question of which one wins when two are sent. The lookup result therefore stays a failure, and only the end of its message changes. I put a comment beside the `fail` saying so, because someone reading the hint code later might be tempted to take that step.

The work splits into two small helpers in an unnamed namespace. `folded` produces the normalised form of a key, and `similar_key_hint` walks the payload and returns either the extra clause or an empty string. Returning the finished clause lets the `fail` simply append it, so without a match the text is exactly the present one. For the letters I compare against 'A' and 'Z' directly instead of calling `std::tolower`, whose result depends on the locale. Bytes outside ASCII pass through unchanged.

Take a command called `transcribe` that requires `wavBase64` and receives an object whose one key is `wav_base64`. Today the description is "command transcribe missing required key wavBase64". Afterwards it is "command transcribe missing required key wavBase64, but the similar key `wav_base64` was sent". Both names fold to "wavbase64", hence the match. If the payload's one key is `audio`, it folds to "audio", nothing matches, and the description stays as it is today. An empty object also gives today's text.

A payload that is not an object needs care, since the existing comment says it counts as having no keys. An array can be iterated, but calling `key()` on its iterator throws in the JSON library, so the helper returns the empty string for anything but an object before it starts the loop. If several keys match, it names the first in iteration order. The JSON type used here keeps members in the order written, so the choice is predictable. One name is enough to show the sender what went wrong.

Optional keys are unaffected, because the `!required` branch returns its null pointer before the hint is computed. The extra strings are therefore built only when a required key is missing, where a little allocation does not matter. The quoted name can contain only the wanted key's characters, in either case for ASCII letters, plus underscores and hyphens, so no unrelated text from the payload reaches the message.

Tests should pin the full description for a snake_case key and for one that differs only in case, along with the unchanged text for an empty object, an unrelated key and an array payload. A payload holding both `wav_base64` and `wavBase64` should still give the value of the exact key. The fuzz target already expects failures to name their key. It probably looks for the "invalid args" opening, which the appended clause leaves alone, but that still has to be checked.

@@ -1,11 +1,44 @@
 /*
  * Reads a command's named arguments out of its JSON payload, turning a missing key or a wrong type
  * into a message that names both key and command. Each getter goes through one lookup and then
- * applies its own rule for type and null.
+ * applies its own rule for type and null. The message for a missing required key also names a key
+ * that was sent in another naming style, if there is one.
  */
 #include "commands/args.h"
 
 namespace ovl {
+
+namespace {
+
+// A key without what naming styles disagree on: `_` and `-` dropped, ASCII letters in lower case.
+// `wavBase64`, `wav_base64` and `WAV-Base64` all give "wavbase64".
+std::string folded(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    // Not std::tolower, whose answer depends on the locale.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    out.push_back(c);
+  }
+  return out;
+}
+
+// The end of the message for a missing key: names the first key sent that differs from the wanted
+// one in naming style alone. Empty when there is none.
+std::string similar_key_hint(const Json& payload, std::string_view wanted) {
+  // Only an object has keys: key() throws on an iterator of anything else.
+  if (!payload.is_object()) return "";
+  const std::string wanted_folded = folded(wanted);
+  for (auto it = payload.begin(); it != payload.end(); ++it) {
+    if (folded(it.key()) == wanted_folded) {
+      return ", but the similar key `" + it.key() + "` was sent";
+    }
+  }
+  return "";
+}
+
+}  // namespace
 
 std::string invalid_type(const Json& value, std::string_view expected) {
   std::string found;
@@ -55,7 +88,10 @@
   // Absence is a success holding a null pointer, so callers must test the pointer as well as the
   // Result. A payload that is not an object counts as having no keys.
   if (!required) return static_cast<const Json*>(nullptr);
-  return fail(error(key, "command " + command_ + " missing required key " + key));
+  // The hint only explains the failure: a key in another naming style is never read in place of
+  // the wanted one.
+  return fail(error(key, "command " + command_ + " missing required key " + key +
+                             similar_key_hint(object, key)));
 }
 
 Result<std::string_view> Args::required_view(const char* key) const {
